The printing tests cannot tell a page that failed to print from a page that could not be read back. When pdftotext is missing, times out or rejects the PDF, the test for the printed list only reports too few lines, with an empty text. The test for an empty list is satisfied by a missing PDF even if the temporary folder was never created or the shared printer never took the path. Failures should state their real cause, neither situation should count as success, and the printed list's test should require that the settings dialog was answered.

The weak point is printed(). It starts pdftotext, calls waitForFinished(), ignores the result, and returns whatever arrived on standard output. The exit status, the exit code and standard error are never looked at. A tool that is not installed, a tool that runs into the timeout, a PDF that was never written and a PDF that cannot be parsed therefore usually give the same value as a blank page: an empty string.

With pdftotext absent, the present lines go like this. printed() returns an empty string, split() with Qt::SkipEmptyParts gives an empty list, and ASSERT_GE compares 0 with 2. The message then calls printed() a second time and appends another empty string. Whoever reads this looks for a fault in the controller, although the controller may have written a perfectly good page. The same input should instead say that pdftotext did not run to its end and add the errorString() of the QProcess.

There is a smaller distortion in the line count. pdftotext closes each page with a form feed, so a page that holds only the title comes back as "my.best", a newline and the form feed. Qt::SkipEmptyParts keeps the form feed because that part is not empty, so the list has two entries and the size check passes. The test still fails two checks later, but the text it shows for lines[1] is an invisible character. If each line is trimmed before the empty ones are dropped, the same page gives one line, and the size check fails and shows "my.best".

The second test has the opposite problem, because it can succeed for the wrong reason. It ends on EXPECT_FALSE(QFile::exists(pdf)), which says something only if a print would have landed at that path. If the QTemporaryDir could not be created, its path is empty and pdf becomes "/list.pdf", which an ordinary user normally cannot write. The printer is also shared by the whole process, and its header warns that a print that could not start leaves it refusing every later change. In that state setOutputFileName(pdf) has no effect, and the file is absent whatever the controller does.

Both are preconditions of the fixture, so I check them in SetUp() and not in one test. A fatal assertion in a constructor is not possible, since the ASSERT macros return from the function, whereas a fatal failure in SetUp() makes GoogleTest skip the test body. Comparing outputFileName() with pdf covers the refused change directly. I considered calling renewPrinter() in the fixture instead, but that would hide a printer left broken by another test, and it is better to see that.

For reading the page back I want a testing::AssertionResult, with the lines handed out through a reference. Calling ADD_FAILURE() inside printed() and still returning a string would be a smaller step, but the test would carry on with an empty page and add a second, misleading failure. With the result type, ASSERT_TRUE stops at the real cause and prints it. The function checks that the file exists, then that the process finished, then that it exited normally with code 0, and only then does it look at the text. I do not turn a missing pdftotext into a skip, because the test fails in that case today and should not become weaker.

The first test also never confirms that its scripted answer was used. A controller that printed without opening the dialog would still produce the expected title and row. ScriptedDialogHost may complain about leftover answers when it is destroyed, but that still has to be checked, so I ask allAnswered() right after P2Click(). The existing expectations on the title and on "Spring / Yamada" keep their values. The title no longer needs its own trimmed() call, because the lines arrive trimmed.

Since the new reading code decides whether the printed page can be trusted, it deserves a test of its own. With no PDF at all it must fail. With a list.pdf that holds the bytes "not a pdf" it must also fail, because pdftotext exits with a non-zero code when it cannot open the document. Under the present lines both cases would simply produce an empty string. fixtures::writeFile() already writes such a file, so nothing has to be built by hand.

QFile is now used inside the fixture as well as in the second test, so I include its header directly and do not rely on another one to bring it in. Nothing in the controller, the dialog or the support code has to change, because everything stays within the fixture and its tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -29,16 +30,39 @@
         platform::ui::printer().setOutputFormat(QPrinter::PdfFormat);
         platform::ui::printer().setOutputFileName(pdf);
     }
+    // A missing PDF means something only if the folder is there and the printer took the path: a
+    // print that could not start leaves the shared printer refusing every later change.
+    void SetUp() override
+    {
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        ASSERT_EQ(platform::ui::printer().outputFileName(), pdf);
+    }
     // Runs before the members go, so the shared printer does not keep a path into the deleted
     // folder.
     ~PrintingFeature() override { platform::ui::printer().setOutputFileName(QString()); }
 
-    QString printed() const
+    // Reads the page back as its lines with text, trimmed. A page that cannot be read is a failure
+    // with its reason, never an empty page.
+    ::testing::AssertionResult readPrinted(QStringList& lines) const
     {
+        lines.clear();
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "no page was printed to " << pdf.toStdString();
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished())
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext failed with code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        const QStringList all = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : all) {
+            // Trimming also takes the form feed that pdftotext puts after each page.
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                lines.append(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedDialogHost dialogs;
@@ -63,10 +87,12 @@
     // Queued first, because P2Click returns only after the dialog has been answered.
     dialogs.answerDialog(QStringLiteral("OKBottomDlg"), [&](QDialog&) { dialog.OKBtn->click(); });
     controller.P2Click();
-    // Dropping empty lines puts the first row at index 1 whatever gap is left under the title.
-    const QStringList lines = printed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << printed().toStdString();
-    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("my.best"));
+    ASSERT_TRUE(dialogs.allAnswered()) << "the print settings dialog was not shown";
+    // Without empty lines the first row is at index 1 whatever gap is left under the title.
+    QStringList lines;
+    ASSERT_TRUE(readPrinted(lines));
+    ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("my.best"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Spring / Yamada"))) << lines[1].toStdString();
 }
 
@@ -77,4 +103,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The reading back itself: neither a missing nor a damaged PDF passes for an empty page.
+TEST_F(PrintingFeature, AnUnreadablePageIsNotAnEmptyOne)
+{
+    QStringList lines;
+    EXPECT_FALSE(readPrinted(lines));
+    fixtures::writeFile(out.path(), QStringLiteral("list.pdf"), QByteArray("not a pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(readPrinted(lines));
+}
+
 } // namespace
